The timeline question should be easier to change safely and should stop doing reads that nothing uses. Today the replay loop and the battery fold each work out bucket starts with their own arithmetic, and the parts are joined to buckets by exact match. If the two ever drift apart, battery parts vanish without an error. The question also looks up a starting value for every session signal of every device key, although a bucket reports only audio state seconds. We want one definition of the buckets and only the starting lookup that is needed, with the same answers, limits and errors as now.

The timeline question has two halves that must agree on where buckets start. The replay loop in timeline() starts q at start and steps it by addSaturating(q, width), with the end taken as std::min(r, end). The battery fold computes its key with bucketOf(row.ts, start, bucketSeconds), which divides the offset from start by the width. A third calculation, bucketCount, decides whether the range is too large. All three describe the same cut of the same range, but nothing in the code ties them together.

The present comment above the samples admits the danger: q finds the battery samples by exact match, and a change to how either side steps would silently lose the battery parts. An empty list of parts is a legitimate answer for a bucket without battery rows, so a mismatch would look like missing data and raise no error. I want the code to rule this out instead of warning about it.

The second weakness is in the reads. For each device key, the loop over sessionSignals prepares, binds and steps one SELECT per signal to find the value current at start. The results go into the map starting and from there into state. However, a StatsTimelineBucket holds battery parts and the listening, call and idle seconds, and all three durations are audio state seconds. The starting values of the other signals are therefore fetched, compared by age and carried along, and then they reach no field of the answer.

For the buckets I introduce a small class, BucketGrid, in the anonymous namespace. It is built from start, end and width, and it answers four questions: how many buckets there are, where bucket number index starts, where it ends, and which bucket start belongs to a time. bucketOf() goes through startOf(), so the key that the fold writes and the q that the loop looks up come from the same expression. timeline() and timelineBatterySamples() each construct a grid from the same three numbers.

I could pass the grid itself to timelineBatterySamples(), but that member is declared in the class's header, and its parameters already carry everything the grid needs. I could also let the fold key its samples by index instead of by start, but that changes the type of the returned map for no gain. Building the grid on each side is cheap, because the constructor only stores three numbers.

With the grid in place, the loop no longer needs while (true), a saturated r and a break. It runs index from 0 to count, takes q from startOf(index) and s from endOf(index), and last is index + 1 == count. The flag last is still needed, because the search for eventsEnd treats an event at the end of the range differently from an event on an inner boundary. As the count is known before the loop, I also reserve space for the buckets. That count has already passed the kMaxTimelineBuckets check, so the reservation is bounded by the same limit.

Take start 0, end 250 and width 100. At present, q is 0, 100 and 200, and at 200 the value r is 300, so s becomes 250 and last is true. With the grid, count() gives 250 / 100 = 2 plus 1 for the remainder, which is 3. The starts are 0, 100 and 200, and the ends are 100, 200 and 250. A battery row at 230 has offset 230, which holds 2 whole widths, so bucketOf(230) gives 200 both before and after, and the third bucket finds it.

When the width divides the range evenly, for example 0 to 200 by 100, the count is 2 and endOf(1) returns end, which is 200. The present loop also stops there, because r >= end holds when r equals end. No empty bucket appears at 200. The battery fold keeps its exclusive end for the same reason, so its comment stays as it is apart from the name of what divides by the width.

The extremes of the 64-bit range need care, since the present loop uses addSaturating to survive them. The grid avoids the problem differently: endOf() computes a next start only when there is a next bucket, and that start lies before end. Inside startOf() the product index * width_ is then smaller than the unsigned distance from start to end, so it cannot overflow. The final conversion back to a signed time is exact, even when start is negative.

The guard for an empty key list, a range that does not move forward or a width of 0 or less must stay ahead of the grid's first division, and it does. The text of the StatsTimelineLimitError is built from count as before, and the check still happens before any read. An oversized range therefore costs no query and fails in the same way.

For the starting value I replace the map with an optional pair that holds the time and the value of the audio state. The rule for several keys stays the same: the later time wins, and on a tie the key read first is kept, because the comparison is strict. If one key has audio state 1 since 900 and another has 0 since 950, the present code stores {900, 1}, replaces it with {950, 0} and starts at 0. The new lines do the same with a single SELECT per key. If no key has an earlier event, state begins empty, as it does now.

I considered dropping the events of the other signals from allEvents as well, but I leave them in. The integrator may treat the time of any event as a moment that moves its cursor, and removing such moments could change how the credit cap applies. A starting value carries no such moment: it is only a value current at the beginning, and the integrator credits each signal's current value separately. Leaving out the other signals' starting values therefore cannot change the seconds of the audio state.

One assumption still has to be checked: sessionSignals must contain audioState. If it did not, the present code would begin a timeline without an audio state, and the new lookup would add one. It is very probably in the list, since a session record has listening and call times that need exactly that signal.

Tests should pin down the join between buckets and battery parts. A range of 0 to 250 by 100 with battery rows at 0, 100, 199 and 230 should give three buckets whose parts have 1, 2 and 1 samples. The same rows with a start that is not a multiple of the width would show that buckets count from start. Two device keys with different audio states before the range should start at the more recent one, and an event of another signal before the range should leave the answer unchanged. Comparing whole StatsTimeline values is enough for this, because the type has equality.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace WexStats {
 
@@ -46,25 +48,44 @@
 
 namespace {
 
-// ceil((end - start) / width) for start < end and width > 0, in unsigned
-// arithmetic: the difference of two 64-bit times always fits there.
-std::uint64_t bucketCount(std::int64_t start, std::int64_t end, std::int64_t width) {
-    const std::uint64_t span = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
-    const auto step = static_cast<std::uint64_t>(width);
+// The buckets of one question: the span from start to end cut every width seconds, the last bucket
+// cut short at end. The loop in timeline() and the battery fold both take their bucket starts from
+// here, so a start computed by one is always found by the other. Needs start < end and width > 0.
+class BucketGrid {
+public:
+    BucketGrid(std::int64_t start, std::int64_t end, std::int64_t width)
+        : start_(start), end_(end), width_(static_cast<std::uint64_t>(width)) {}
+
     // A partial last bucket counts as one: from 0 to 250 by 100 there are 2 whole buckets and 50
     // seconds left over, which gives 3.
-    return span / step + (span % step != 0 ? 1 : 0);
-}
-
-// start + width * floor((ts - start) / width) for ts >= start; the result
-// lies between start and ts, so the unsigned wrap-around gives it exactly.
-std::int64_t bucketOf(std::int64_t ts, std::int64_t start, std::int64_t width) {
-    // With start 1000, width 300 and ts 1750 the offset is 750, which holds 2 whole widths, so the
-    // bucket starts at 1000 + 600 = 1600.
-    const std::uint64_t offset = static_cast<std::uint64_t>(ts) - static_cast<std::uint64_t>(start);
-    const auto step = static_cast<std::uint64_t>(width);
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + offset / step * step);
-}
+    std::uint64_t count() const {
+        const std::uint64_t span = offsetOf(end_);
+        return span / width_ + (span % width_ != 0 ? 1 : 0);
+    }
+
+    // For index < count(). The result lies between start and end, so the unsigned wrap-around
+    // gives it exactly.
+    std::int64_t startOf(std::uint64_t index) const {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(start_) + index * width_);
+    }
+
+    // The start of the next bucket, or end for the last one. No sum goes past end.
+    std::int64_t endOf(std::uint64_t index) const { return index + 1 < count() ? startOf(index + 1) : end_; }
+
+    // The start of the bucket that holds ts, for start <= ts < end. With start 1000, width 300 and
+    // ts 1750 the offset is 750, which holds 2 whole widths, so the bucket starts at 1600.
+    std::int64_t bucketOf(std::int64_t ts) const { return startOf(offsetOf(ts) / width_); }
+
+private:
+    // Unsigned, because the difference of two 64-bit times always fits there.
+    std::uint64_t offsetOf(std::int64_t ts) const {
+        return static_cast<std::uint64_t>(ts) - static_cast<std::uint64_t>(start_);
+    }
+
+    std::int64_t start_;
+    std::int64_t end_;
+    std::uint64_t width_;
+};
 
 } // namespace
 
@@ -80,12 +101,14 @@
             const std::int64_t start = questionSeconds(range.start);
             const std::int64_t end = questionSeconds(range.end);
             const std::int64_t width = range.bucketSeconds;
-            // This has to come before bucketCount, which divides by the width and assumes start <
-            // end. The answer then holds the range and no buckets.
+            // This has to come before the grid, which divides by the width and assumes start < end.
+            // The answer then holds the range and no buckets.
             if (keys.empty() || start >= end || width <= 0) return;
             // The count is checked before the first read, so an oversized range costs no query and
             // the loop below is bounded by kMaxTimelineBuckets.
-            if (const std::uint64_t count = bucketCount(start, end, width); count > kMaxTimelineBuckets) {
+            const BucketGrid grid(start, end, width);
+            const std::uint64_t count = grid.count();
+            if (count > kMaxTimelineBuckets) {
                 throw StatsTimelineLimitError("Timeline of " + std::to_string(count) + " buckets exceeds the limit of " +
                                               std::to_string(kMaxTimelineBuckets));
             }
@@ -93,32 +116,26 @@
             SQLiteConnection& connection = requireConnection();
             std::vector<SignalTimelineIntegrator::Event> allEvents;
             std::vector<std::int64_t> instants;
-            // Per signal, the value current at start and the time it was set.
-            std::map<StatsSignal, std::pair<std::int64_t, std::int64_t>> starting;
+            // The time the audio state was last set before start, and its value. The buckets report
+            // seconds of no other signal, so the others start without a value.
+            std::optional<std::pair<std::int64_t, std::int64_t>> starting;
             for (const std::int64_t key : keys) {
                 const auto keyEvents = events(key, start, end);
                 allEvents.insert(allEvents.end(), keyEvents.begin(), keyEvents.end());
                 const auto keyInstants = activityPoints(key, start, end);
                 instants.insert(instants.end(), keyInstants.begin(), keyInstants.end());
-                // This is the lookup of lastValues with ts added, because the values of several
-                // keys must be compared by age. A signal outside sessionSignals starts without a
-                // value and gains one at its first event in the range.
-                for (const StatsSignal signal : sessionSignals) {
-                    const auto statement = connection.prepare(
-                        "SELECT ts, value FROM event WHERE device_key = ? AND signal = ? AND ts < ? "
-                        "ORDER BY ts DESC, seq DESC LIMIT 1");
-                    const SQLiteStatement::ResetOnExit resetting(*statement);
-                    statement->bind({key, WexFoundation::rawValue(signal), start});
-                    if (!statement->step()) continue;
-                    const std::int64_t ts = statement->columnInt64(0);
-                    // The latest earlier event wins; on a tie, the key read first.
-                    const auto found = starting.find(signal);
-                    // If one key has held 1 since 900 and another 0 since 950, the signal starts
-                    // at 0.
-                    if (found == starting.end() || found->second.first < ts) {
-                        starting[signal] = {ts, statement->columnInt64(1)};
-                    }
-                }
+                // This is the lookup of lastValues for one signal with ts added, because the values
+                // of several keys must be compared by age.
+                const auto statement = connection.prepare(
+                    "SELECT ts, value FROM event WHERE device_key = ? AND signal = ? AND ts < ? "
+                    "ORDER BY ts DESC, seq DESC LIMIT 1");
+                const SQLiteStatement::ResetOnExit resetting(*statement);
+                statement->bind({key, WexFoundation::rawValue(StatsSignal::audioState), start});
+                if (!statement->step()) continue;
+                const std::int64_t ts = statement->columnInt64(0);
+                // The latest earlier event wins; on a tie, the key read first. If one key has held
+                // 1 since 900 and another 0 since 950, the audio state starts at 0.
+                if (!starting || starting->first < ts) starting.emplace(ts, statement->columnInt64(1));
             }
             // Each key's events arrive ordered by ts and seq. A stable sort keeps that order among
             // events of the same second, where a plain sort could swap two of them and leave the
@@ -129,21 +146,19 @@
             // nothing.
             std::sort(instants.begin(), instants.end());
             SignalTimelineIntegrator::SignalValues state;
-            for (const auto& [signal, entry] : starting) state[signal] = entry.second;
-
-            // The samples are keyed by bucketOf with the same start and width as the loop below,
-            // so its q finds them by exact match. Changing how either side steps would silently
-            // lose the battery parts.
+            if (starting) state[StatsSignal::audioState] = starting->second;
+
+            // The samples are keyed by the bucket starts of a grid with the same start, end and
+            // width, so the q of the loop below finds them by exact match.
             const auto samples = timelineBatterySamples(keys, start, end, width);
             auto nextEvent = allEvents.begin();
+            answer.buckets.reserve(count);
             // For start 0, end 250 and width 100, q takes the values 0, 100 and 200, and the last
             // bucket is cut short at 250.
-            std::int64_t q = start;
-            while (true) {
-                // Saturated, r still reaches past end: the bucket ends there.
-                const std::int64_t r = addSaturating(q, width);
-                const std::int64_t s = std::min(r, end);
-                const bool last = r >= end;
+            for (std::uint64_t index = 0; index < count; ++index) {
+                const std::int64_t q = grid.startOf(index);
+                const std::int64_t s = grid.endOf(index);
+                const bool last = index + 1 == count;
                 // An event on an inner boundary opens the later bucket; one at end closes the last.
                 const auto eventsEnd = std::find_if(nextEvent, allEvents.end(), [&](const auto& event) {
                     return last ? event.ts > s : event.ts >= s;
@@ -177,8 +192,6 @@
                 // the answer.
                 if (const auto found = samples.find(q); found != samples.end()) bucket.parts = found->second;
                 answer.buckets.push_back(std::move(bucket));
-                if (last) break;
-                q = s;
             }
         });
         return answer;
@@ -186,12 +199,13 @@
 }
 
 // Folds the rows into one accumulator per bucket and part, then turns these into samples keyed by
-// bucket start. The width must be positive, since bucketOf divides by it. The end is exclusive
+// bucket start. The width must be positive, since the grid divides by it. The end is exclusive
 // here, unlike in events(): when the width divides the range evenly, a row at end would open a
 // bucket that timeline() does not have.
 std::map<std::int64_t, std::vector<StatsTimelinePartSample>> StatsStore::timelineBatterySamples(
     std::span<const std::int64_t> deviceKeys, std::int64_t start, std::int64_t end, std::int64_t bucketSeconds) {
     WEX_ASSERT_ON_QUEUE(queue_);
+    const BucketGrid grid(start, end, bucketSeconds);
     struct Row {
         std::int32_t part = 0;
         std::int64_t ts = 0;
@@ -244,7 +258,7 @@
                           .charging = statement->columnInt64(3) != 0,
                           .reliable = BatteryObservationQuality{static_cast<std::int32_t>(statement->columnInt64(4))}
                                           .isReliableLevel()};
-            Accumulator& a = accumulators[BucketPartKey{bucketOf(row.ts, start, bucketSeconds), row.part}];
+            Accumulator& a = accumulators[BucketPartKey{grid.bucketOf(row.ts), row.part}];
             // Both counts are raised before the reliability check, so a row with an unreliable
             // level still tells whether the part was charging.
             ++a.sampleCount;
